A certificate or private key saved as PEM text in UTF-16, which some editors and shells produce, is refused as if it held no certificate or key at all. The file looks perfectly correct to the user when opened, so the refusal is baffling. PEM text that starts with a UTF-16 byte order mark, in either byte order, should be accepted for certificates and for private keys, whether it comes from a file or from bytes in memory. Data accepted today must still be read the same way, and key bytes read from a file must still be wiped afterwards.

The decision between PEM and DER rests on TekstPem, which looks for the bytes of "-----BEGIN " anywhere in the data. In UTF-16 each of those characters takes two bytes, one of them zero, so the marker never appears as a contiguous run. A perfectly good PEM file in UTF-16 is therefore handled as DER, and it is not DER either.

For a certificate the effect can be followed directly in CzytajX509. Take a file whose first line is "-----BEGIN CERTIFICATE-----", stored low byte first. It starts with FF FE 2D 00 2D 00, so TekstPem returns false and the data goes to d2i_X509. That function expects a SEQUENCE, which starts with 0x30, and it gets FF. It returns null and the code calls Nieprawidlowy. With the conversion in place the same bytes become 2D 2D and so on, TekstPem returns true, and PEM_read_bio_X509 gets ordinary text.

A private key probably fails in the same manner inside CzytajKlucz, because the decoder has no reason to recognise text with zero bytes between the characters. It is worse for an encrypted key. The check that tells a missing password from data that is no key presumably depends on finding PEM text too, so the user would not even be asked for the password. Converting before CzytajKlucz runs should settle both, since everything after that point works on plain PEM. The sending code loads the user's key through KluczPrywatny::zPliku with a configured path and password, so this is an input a person really supplies.

I recognise UTF-16 by its byte order mark alone, FF FE or FE FF. DER for a certificate or key starts with 0x30, so neither mark can be confused with it. Guessing from zero bytes without a mark would be riskier, because binary DER may contain zeros anywhere. I also leave the data alone when TekstPem already finds the marker in it. Such data has 8-bit PEM somewhere after two odd leading bytes, and it may be readable today, so converting it could break something that works.

QString could decode UTF-16, but it would put the text of a private key into another buffer that nobody wipes. PEM's own lines are ASCII, so a small loop over byte pairs is enough. PemZUtf16 works in place: character i is written at index i and read from 2 * i + 2 and 2 * i + 3, so a write never reaches a pair that is still to be read. Characters beyond ASCII, for example a Polish name in a descriptive line above the header, become a question mark. They do not belong to the encoded body, so losing them does no harm.

The sizes need care. A file holding just that 27-character header line has 2 + 54 = 56 bytes, and 56 / 2 - 1 gives 27 characters. If one stray byte follows, 57 / 2 - 1 is still 27 and the odd byte is ignored. A file holding only the mark gives 0 characters and an empty array, which then fails as data that is no certificate or key. A negative count cannot arise, because startsWith has already confirmed two bytes.

Wiping has to keep up with the conversion. KluczPrywatny::zPliku now wipes the file's bytes both on success and when CzytajKlucz throws. After the array is shortened, WymazBajty would cover only its new length and leave half of the original text behind it. PemZUtf16 therefore cleanses the tail before calling resize. I move the try and catch into one helper, CzytajKluczIWymaz, which converts, reads and wipes, so that zBajtow and zPliku share the same path.

That helper takes its bytes by value. From zPliku it receives the temporary array straight from the file reader, so the wipe hits the buffer that held the file. From zBajtow it receives a copy sharing the caller's buffer. Writing through data() detaches first, so the caller's array keeps its contents. The cost there is one small extra copy, which is acceptable for key data.

For certificates the conversion sits in CzytajX509 and is skipped when tylkoDer is set. That flag marks bytes decoded from Base64, which are meant to be DER and nothing else. The certificates that the client takes from the service go through zBase64Der, so they stay out of this. A certificate is public, so its converted copy needs no wiping.

A test should take a known PEM certificate and key, encode them as UTF-16 with a mark in both byte orders, and check that the certificate's der() equals that of the plain text and that the key satisfies pasujeDo. It should cover both zBajtow and zPliku, and an encrypted key with the right password, a wrong one and none. It should also check that the array passed to zBajtow is unchanged afterwards, and that a file with only the mark is refused with an Odmowa.

@@ -125,6 +125,31 @@
 
 // Any "-----BEGIN " anywhere makes the data PEM; everything else is handled as DER.
 bool TekstPem(const QByteArray& dane) { return dane.contains("-----BEGIN "); }
+
+// PEM text saved as UTF-16 made plain bytes, one for each character; other data comes back as it
+// is. Only a byte order mark tells UTF-16: DER starts with 0x30, so it is never taken for one. Data
+// in which the PEM marker can be read already is left alone.
+QByteArray PemZUtf16(QByteArray dane) {
+    const bool mlodszyPierwszy = dane.startsWith("\xFF\xFE");
+    if ((!mlodszyPierwszy && !dane.startsWith("\xFE\xFF")) || TekstPem(dane)) return dane;
+    // The mark is not counted, and an odd last byte is ignored.
+    const qsizetype znaki = dane.size() / 2 - 1;
+    // In place, so that the text of a key gets no second buffer: the write at i is always behind
+    // the pair being read. PEM itself is ASCII; anything else can only stand in the text around it.
+    char* bajty = dane.data();
+    for (qsizetype i = 0; i < znaki; ++i) {
+        const char pierwszy = bajty[2 * i + 2];
+        const char drugi = bajty[2 * i + 3];
+        const char mlodszy = mlodszyPierwszy ? pierwszy : drugi;
+        const char starszy = mlodszyPierwszy ? drugi : pierwszy;
+        const bool ascii = starszy == '\0' && static_cast<unsigned char>(mlodszy) < 0x80;
+        bajty[i] = ascii ? mlodszy : '?';
+    }
+    // The rest of the old text would be out of WymazBajty's reach after the resize.
+    OPENSSL_cleanse(bajty + znaki, static_cast<size_t>(dane.size() - znaki));
+    dane.resize(znaki);
+    return dane;
+}
 
 QDateTime CzasAsn1(const ASN1_TIME* czas) {
     std::tm tm{};
@@ -278,6 +303,21 @@
     return klucz;
 }
 
+// Reads the key from bytes taken over by value, UTF-16 PEM included, and wipes them on both paths:
+// the catch wipes them and rethrows the same exception. Bytes still shared with the caller are
+// detached before any write, so the caller's array keeps its contents.
+KluczEvp CzytajKluczIWymaz(QByteArray bajty, const QByteArray& haslo, const QString& plik) {
+    bajty = PemZUtf16(std::move(bajty));
+    try {
+        KluczEvp klucz = CzytajKlucz(bajty, haslo, plik);
+        WymazBajty(bajty);
+        return klucz;
+    } catch (...) {
+        WymazBajty(bajty);
+        throw;
+    }
+}
+
 // Clears the queue so that the parse failure does not mislead a later check, then names the file
 // when there is one.
 [[noreturn]] void Nieprawidlowy(const QString& plik) {
@@ -387,9 +427,10 @@
 
 namespace {
 
-// PEM yields the first certificate in the text. tylkoDer keeps decoded Base64 from being sniffed
-// as PEM. Failure throws through Nieprawidlowy.
-CertyfikatOpenSsl CzytajX509(const QByteArray& dane, const QString& plik, bool tylkoDer) {
+// PEM, UTF-16 included, yields the first certificate in the text. tylkoDer keeps decoded Base64
+// from being sniffed as PEM. Failure throws through Nieprawidlowy.
+CertyfikatOpenSsl CzytajX509(const QByteArray& pemLubDer, const QString& plik, bool tylkoDer) {
+    const QByteArray dane = tylkoDer ? pemLubDer : PemZUtf16(pemLubDer);
     CertyfikatOpenSsl x509;
     if (!tylkoDer && TekstPem(dane)) {
         BioOpenSsl bio = BioZDanych(dane);
@@ -530,22 +571,14 @@
 
 KluczPrywatny KluczPrywatny::zBajtow(const QByteArray& pemLubDer, const QByteArray& haslo) {
     auto dane = std::make_unique<Dane>();
-    dane->klucz = CzytajKlucz(pemLubDer, haslo, {}).release();
+    dane->klucz = CzytajKluczIWymaz(pemLubDer, haslo, {}).release();
     return KluczPrywatny(std::move(dane));
 }
 
 KluczPrywatny KluczPrywatny::zPliku(const QString& sciezka, const QByteArray& haslo) {
-    // The file's bytes are wiped on both paths: the catch wipes them and rethrows the same
-    // exception.
-    QByteArray zawartosc = CzytajPlikKryptograficzny(sciezka);
+    // The file's bytes go straight to CzytajKluczIWymaz, their only owner, which wipes them.
     auto dane = std::make_unique<Dane>();
-    try {
-        dane->klucz = CzytajKlucz(zawartosc, haslo, sciezka).release();
-    } catch (...) {
-        WymazBajty(zawartosc);
-        throw;
-    }
-    WymazBajty(zawartosc);
+    dane->klucz = CzytajKluczIWymaz(CzytajPlikKryptograficzny(sciezka), haslo, sciezka).release();
     return KluczPrywatny(std::move(dane));
 }
 
